The bitmap generator can only rewrite its whole output. Someone tuning a single picture has to let it write every BMP again, and any argument after the output folder is silently ignored. Let the caller name one or more resource ids after the folder, written in hexadecimal as in the file names, so that only those BMP files are written. The resource script, manifest and legend list must still cover every picture. An id that belongs to no picture should stop the run before any output is touched.

The program takes the output folder from `argv[1]` and checks only that `argc` is at least 2. Anything after the folder is accepted and never looked at, so a call such as `OUT 0110` does the same full run as `OUT` alone. Further down, `ok` is the result of an unconditional call to `write_bmp24` or `write_bmp8`, so every picture's file is rewritten each time. For someone adjusting one needle or one legend, that touches a whole folder of files and makes it harder to see which bitmap was meant to change.

The natural place for a choice is the command line, after the folder. The usage text becomes `OUTPUT_DIR [ID...]`, and a call with the folder alone keeps its meaning because an empty set of ids selects everything. I read the ids in hexadecimal, because the BMP files are named that way and a person will copy the id from a file name. The flip side is that a decimal number is also read as hexadecimal: `272` means 0x0272, not 0x0110. The comment at the top of the program therefore has to say which base applies.

The main decision is what to do with the three text outputs. Skipping unselected pictures at the top of the loop would be the shortest way, but the resource script, the manifest and the legend list are all opened with `"w"`, which empties them. A run for one id would then leave a script that embeds one bitmap and a manifest that describes one bitmap. Leaving those three files alone in a selective run is also possible, but then a picture whose size or legend has just changed would disagree with its manifest or legend entry. So I still go through every picture and make only the BMP write conditional. The cost is that the unselected pictures are still drawn, which I accept in exchange for complete lists.

In the loop this comes down to one condition: `ok` is true when the picture is not wanted, and otherwise it is the result of the same writer call as today. An unselected picture cannot be reported as a failed write, since nothing is attempted for it. It should then go on to its script and manifest lines like a picture that was written successfully. A selected picture that cannot be written still reaches the existing `cannot write` message.

Bad ids need care because of that `"w"` mode. The ids are checked before the first `fopen`, so a typing mistake leaves the previous output intact. `parse_id` accepts one to four hexadecimal digits in either case and refuses everything else, including an empty argument, a sign or a `0x` prefix. The length limit also means that the value always fits the `uint16_t` id of `Picture`, and that `std::stoul` is never given text that makes it throw. `has_picture` then looks the number up in `pictures()`. Either failure prints the offending argument and returns 2, the same status as the usage error.

Suppose the table has a picture with id 0x0110. Today `OUT 0110` writes all the BMP files; afterwards it writes `0110.bmp` alone, and `OUT 110` does the same because leading zeros do not matter. `OUT 0110.bmp` runs in full today, whereas afterwards it prints `not the id of a bitmap: 0110.bmp` and returns 2. Those are the two differences for a caller who already passes extra arguments. Repeating an id is harmless, since the ids go into a `std::set`.

One limit remains: the script also names bitmaps that a selective run does not write, so the folder should already hold a full set. A test should do a full run, remove two BMP files, run again with one of their ids, and check that only that file returns while the three lists match those of the full run. A second case should pass an unknown id and check for status 2 and unchanged lists.

@@ -3,20 +3,52 @@
 // a manifest (id, width, height, bits per pixel) for the check of the built
 // module, and legends.txt: the box of every legend drawn (id, x, y, width,
 // height, text) for the layout checks.
+// Ids after the folder (hexadecimal, as in the file names) limit the BMP files
+// written to those pictures; the script, the manifest and the legends still
+// cover every picture, so the folder should already hold the other bitmaps.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bmp_writer.h"
 #include "pictures.h"
 
+// Reads an id as the file names spell it: one to four hexadecimal digits.
+static bool parse_id(const std::string& text, uint16_t& id) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  id = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+static bool has_picture(uint16_t id) {
+  for (const corvane::art::Picture& p : corvane::art::pictures()) {
+    if (p.id == id) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ID...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // The ids are checked before any output file is opened and emptied.
+  std::set<uint16_t> selected;
+  for (int i = 2; i < argc; ++i) {
+    uint16_t id = 0;
+    if (!parse_id(argv[i], id) || !has_picture(id)) {
+      std::fprintf(stderr, "not the id of a bitmap: %s\n", argv[i]);
+      return 2;
+    }
+    selected.insert(id);
+  }
   FILE* rc = std::fopen((dir + "/corvane_bitmaps.rc").c_str(), "w");
   FILE* manifest = std::fopen((dir + "/bitmaps.txt").c_str(), "w");
   FILE* legend_file = std::fopen((dir + "/legends.txt").c_str(), "w");
@@ -41,9 +73,11 @@
     const std::string path = dir + "/" + name;
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    const bool ok = p.bits == 24 ? corvane::art::write_bmp24(path, p.width, p.height, pixels, stride)
+    const bool wanted = selected.empty() || selected.count(p.id) != 0;
+    const bool ok =
+        !wanted || (p.bits == 24 ? corvane::art::write_bmp24(path, p.width, p.height, pixels, stride)
                                  : corvane::art::write_bmp8(path, p.width, p.height, pixels, stride,
-                                                            corvane::art::uses_transparency(p));
+                                                            corvane::art::uses_transparency(p)));
     cairo_surface_destroy(surface);
     if (!ok) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
